The tests that type into the integer spin box, drag the slider, load values with and without force, and pass numbers that are not finite cover the static column alone. A dynamic column that ignored its slider, or wrote into the static value, would pass them. Both columns should meet the same expectations in these tests, and a plain spin or slide must leave the other column alone. The dynamic power-of-two slider should be checked after typing, and a locked or hidden dynamic spin box should be shown to refuse input. No existing check may be lost.

The widget holds two values, a static one and a dynamic one, and each has its own spin box, slider, setter and event. SpinAndSliderReachTheValueAndShowEachOther, AForcedLoadBringsTheSliderAlongAndAnUnforcedOneLeavesIt and DecimalSettersIgnoreValuesThatAreNoNumbers describe behaviour that a user expects of both. All three use only GetValue, SetValue, SetFloatValue, ValueChanged and the undecorated control and property names, so they say nothing about the dynamic half.

That matters because the two halves can go wrong separately. The published setters and slider handlers exist in pairs, such as SetIntValue and SetDynIntValue, and the template has to connect each one to the right control. If the dynamic slider were connected to the static handler, dragging it would change the wrong value, and none of these three tests would notice.

Take the spin test under the present lines. Typing 30 gives the value "30" and the slider text "30 in 10..50", and typing 70 gives "70 in 0..100". Dragging to 40 then gives "40", with three ValueChanged events in total. All of this concerns IntSpinBox and IntSlider. DynIntSpinBox and DynIntSlider are not touched, and no counter listens for DynValueChanged.

With the new lines the same steps run twice. The first run is the static one, with the same inputs and expectations as today. The second types 30 and 70 into DynIntSpinBox and drags DynIntSlider to 40, then expects "40" from GetDynValue and three DynValueChanged events. In each run the other column's value is read before the first input and compared at the end, and its event counter has to stay at 0.

The simplest alternative is to copy each test and put Dyn in front of the names. I decide against it, because two copies of the same steps drift apart, and a later correction to one is easily missed in the other. A loop over both columns inside each test would avoid the copies, but it would indent every body one level deeper and report both columns under one test name.

A value-parameterized fixture suits this better. ColumnTest derives from ParamUITest, so it keeps the catalogue and the empty repository. Its parameter carries what differs between the columns: a prefix for control and property names, the getter, the two setters and the event. A failure then names the column directly, as in Columns/ColumnTest.SpinAndSliderReachTheValueAndShowEachOther/Dynamic.

The prefix is enough for the names because they follow one pattern: IntSlider and DynIntSlider, FloatValue and DynFloatValue. For the functions I use pointers to members, so a renamed setter fails at compile time. GetValue and GetDynValue have the same signature, and so do the two loading functions and the two decimal setters, which lets one struct serve both columns.

The other column needs a little care. I do not load a value of my own into it first, because the header says that one range choice serves the static and the dynamic slider alike. A loaded neighbour could probably influence the range the test then reads. Recording whatever a fresh widget holds avoids that, and the static run keeps the same starting state as today.

The forced-load test gains the most from the second run. The widget has a single _forceSync flag for both columns, and the test's point is that an ignored load must not leave it armed. For the dynamic column the sequence is now 20 forced, 20 again, 30 unforced and 35 forced, with slider texts "20 in 10..50", still "20 in 10..50" after the 30, and finally "35 in 10..50".

The decimal test keeps its three inputs: NaN through the property, the text "abc", and infinity through the setter. Each run loads "1.0" into its own column and reads that column back. Today, a SetDynFloatValue that stored infinity would get past this test, while with the second run the final comparison with "1.0" fails.

The power-of-two spin test already types into both columns and compares both values, both spin boxes and both event counts. Its last check reads only PowerIntSlider, though. From 4, typing 5 gives 8, so the static slider has to stand at 3, and DynPowerIntSlider should stand there too. One more expectation closes that gap, and the test stays as it is otherwise because the two columns deliberately expect different event counts there.

Two further tests show when the dynamic controls are disabled or hidden, but neither tries to use them in that state. KORVidWidget documents that a user action is refused unless the widget is visible and enabled. In the follow-static test the spin box shows 3 while the stored value is 5, so typing 4 must return false and leave the 3, the 5 and the single event as they are. With the dynamic column hidden, typing 30 must be refused and the stored value kept. Once the column is shown again, the same 30 must be accepted and stored.

The three converted tests change their full names, since they move from ParamUITest to the parameterized suite. A filter that selects them by the old suite name would no longer match, which I accept because the test names themselves stay. The static runs keep every present expectation, so no coverage is traded away.

What remains to be confirmed by running the suite is that the dynamic slider of IntPlain picks its range exactly as the static one does. The shared range choice makes that very likely, and the tests should pin it down with the full slider text and not merely the position. If the columns ever diverge on purpose, the expectation can move into the parameter beside the names.

@@ -24,6 +24,35 @@
 
 namespace {
 using UI = VisNewQualityParamUI;
+
+// What differs between the two value columns. The controls and properties of the dynamic column
+// are named like the static ones with "Dyn" in front.
+struct ColumnAccess {
+  const char* name;
+  const char* prefix;
+  const KORUnicodeString& (UI::*stored)() const;
+  void (UI::*load)(const KORUnicodeString&, bool, bool);
+  void (UI::*setFloat)(double);
+  KORSYPEvent* (*changed)();
+};
+const ColumnAccess kStaticColumn = {"Static",      "",                 &UI::GetValue,
+                                    &UI::SetValue, &UI::SetFloatValue, &UI::ValueChanged};
+const ColumnAccess kDynamicColumn = {"Dynamic",        "Dyn",                 &UI::GetDynValue,
+                                     &UI::SetDynValue, &UI::SetDynFloatValue, &UI::DynValueChanged};
+
+// Runs each of its tests once per column, for behaviour the two columns share.
+class ColumnTest : public ParamUITest, public ::testing::WithParamInterface<ColumnAccess> {
+ protected:
+  static const ColumnAccess& Other() { return *GetParam().prefix ? kStaticColumn : kDynamicColumn; }
+  static std::string Named(const char* iName) { return std::string(GetParam().prefix) + iName; }
+  static std::string Stored(const UI* iUI, const ColumnAccess& iColumn) { return (iUI->*iColumn.stored)().str(); }
+  static void Load(UI* iUI, const char* iValue, bool iNotify, bool iForce) {
+    (iUI->*GetParam().load)(iValue, iNotify, iForce);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTest, ::testing::Values(kStaticColumn, kDynamicColumn),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The unnamed dynamic check box of the boolean template.
 KORVidCtlCheckBox* DynCheckBox(UI* iUI) {
@@ -135,45 +164,52 @@
 // ---------------------------------------------------------------------------------------------
 // User edits through the template
 
-TEST_F(ParamUITest, SpinAndSliderReachTheValueAndShowEachOther) {
+TEST_P(ColumnTest, SpinAndSliderReachTheValueAndShowEachOther) {
   auto ui = Make("IntPlain");
-  auto changed = CountEvents(ui.get(), UI::ValueChanged());
-  auto* spin = Child<KORVidCtlSpinBox>(ui.get(), "IntSpinBox");
-  auto* slider = Child<KORVidCtlSlider>(ui.get(), "IntSlider");
+  auto changed = CountEvents(ui.get(), GetParam().changed());
+  auto otherChanged = CountEvents(ui.get(), Other().changed());
+  const std::string otherValue = Stored(ui.get(), Other());
+  const std::string sliderName = Named("IntSlider");
+  auto* spin = Child<KORVidCtlSpinBox>(ui.get(), Named("IntSpinBox").c_str());
+  auto* slider = Child<KORVidCtlSlider>(ui.get(), sliderName.c_str());
 
   // 30 fits the narrow range 10..50, so the slider takes that one; 70 does not, and the slider
   // widens to 0..100.
   ASSERT_TRUE(spin->UserSpin(30));
-  EXPECT_EQ(ui->GetValue().str(), "30");
-  EXPECT_EQ(Slider(ui.get(), "IntSlider"), "30 in 10..50");
+  EXPECT_EQ(Stored(ui.get(), GetParam()), "30");
+  EXPECT_EQ(Slider(ui.get(), sliderName.c_str()), "30 in 10..50");
   ASSERT_TRUE(spin->UserSpin(70));
-  EXPECT_EQ(Slider(ui.get(), "IntSlider"), "70 in 0..100");
+  EXPECT_EQ(Slider(ui.get(), sliderName.c_str()), "70 in 0..100");
   // One event per edit: the slider move that follows a spin must not count as a second edit.
   EXPECT_EQ(changed->count, 2);
 
   ASSERT_TRUE(slider->UserSlide(40));
-  EXPECT_EQ(ui->GetValue().str(), "40");
+  EXPECT_EQ(Stored(ui.get(), GetParam()), "40");
   EXPECT_EQ(spin->GetValue(), 40);
   // 40 would fit 10..50, but a drag keeps the range it started in. Changing the range mid-drag
   // would shift the thumb under the user's pointer.
-  EXPECT_EQ(Slider(ui.get(), "IntSlider"), "40 in 0..100");
+  EXPECT_EQ(Slider(ui.get(), sliderName.c_str()), "40 in 0..100");
   EXPECT_EQ(changed->count, 3);
-}
-
-TEST_F(ParamUITest, AForcedLoadBringsTheSliderAlongAndAnUnforcedOneLeavesIt) {
+  // None of these edits reaches the other column.
+  EXPECT_EQ(Stored(ui.get(), Other()), otherValue);
+  EXPECT_EQ(otherChanged->count, 0);
+}
+
+TEST_P(ColumnTest, AForcedLoadBringsTheSliderAlongAndAnUnforcedOneLeavesIt) {
   auto ui = Make("IntPlain");
-  // The second flag asks for the event, the third forces the slider to follow.
-  ui->SetValue("20", true, true);
-  EXPECT_EQ(Slider(ui.get(), "IntSlider"), "20 in 10..50");
+  const std::string sliderName = Named("IntSlider");
+  // The first flag asks for the event, the second forces the slider to follow.
+  Load(ui.get(), "20", true, true);
+  EXPECT_EQ(Slider(ui.get(), sliderName.c_str()), "20 in 10..50");
   // Unchanged values do nothing, and in particular do not arm the next echo.
-  ui->SetValue("20", true, true);
+  Load(ui.get(), "20", true, true);
   // This is where a leftover from the ignored load would show: had it stayed armed, the slider
   // would move to 30 here instead of keeping 20.
-  ui->SetValue("30", true, false);
-  EXPECT_EQ(Child<KORVidCtlSpinBox>(ui.get(), "IntSpinBox")->GetValue(), 30);
-  EXPECT_EQ(Slider(ui.get(), "IntSlider"), "20 in 10..50");
-  ui->SetValue("35", true, true);
-  EXPECT_EQ(Slider(ui.get(), "IntSlider"), "35 in 10..50");
+  Load(ui.get(), "30", true, false);
+  EXPECT_EQ(Child<KORVidCtlSpinBox>(ui.get(), Named("IntSpinBox").c_str())->GetValue(), 30);
+  EXPECT_EQ(Slider(ui.get(), sliderName.c_str()), "20 in 10..50");
+  Load(ui.get(), "35", true, true);
+  EXPECT_EQ(Slider(ui.get(), sliderName.c_str()), "35 in 10..50");
 }
 
 TEST_F(ParamUITest, SliderEventsWhileTheWidgetMovesTheSliderAreIgnored) {
@@ -306,6 +342,8 @@
     // The slider holds the exponent, so a value of 8 puts it at 3.
     EXPECT_EQ(Child<KORVidCtlSlider>(ui.get(), "PowerIntSlider")->GetValue(),
               VisQualitySliderScale::Log2(std::stoi(c.value)));
+    EXPECT_EQ(Child<KORVidCtlSlider>(ui.get(), "DynPowerIntSlider")->GetValue(),
+              VisQualitySliderScale::Log2(std::stoi(c.value)));
   }
 }
 
@@ -345,15 +383,15 @@
   EXPECT_EQ(Slider(ui.get(), "PowerIntSlider"), "30 in 0..30");
 }
 
-TEST_F(ParamUITest, DecimalSettersIgnoreValuesThatAreNoNumbers) {
+TEST_P(ColumnTest, DecimalSettersIgnoreValuesThatAreNoNumbers) {
   auto ui = Make("PlainFloat");
-  ui->SetValue("1.0", false, false);
+  Load(ui.get(), "1.0", false, false);
   // Three ways in, one result: NaN through the property, a text that does not convert and is
   // refused, and infinity through the setter itself. Each must leave the 1.0 loaded above.
-  WriteProperty(ui.get(), "FloatValue", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(WriteProperty(ui.get(), "FloatValue", "abc"));
-  ui->SetFloatValue(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ui->GetValue().str(), "1.0");
+  WriteProperty(ui.get(), Named("FloatValue").c_str(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(WriteProperty(ui.get(), Named("FloatValue").c_str(), "abc"));
+  (ui.get()->*GetParam().setFloat)(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Stored(ui.get(), GetParam()), "1.0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +420,12 @@
   // 3.
   EXPECT_EQ(dynChanged->count, 1);
   EXPECT_EQ(dynSpin->GetValue(), 3);
+
+  // The locked control refuses typing, which leaves the display, the stored value and the count.
+  EXPECT_FALSE(dynSpin->UserSpin(4));
+  EXPECT_EQ(dynSpin->GetValue(), 3);
+  EXPECT_EQ(ui->GetDynValue().str(), "5");
+  EXPECT_EQ(dynChanged->count, 1);
 }
 
 TEST_F(ParamUITest, EnabledIfStaticTrueFollowsTheCheckBox) {
@@ -473,8 +517,14 @@
   EXPECT_FALSE(Child<KORVidCtlSpinBox>(ui.get(), "DynIntSpinBox")->GetVisibleFlag());
   EXPECT_FALSE(Child<KORVidCtlSlider>(ui.get(), "DynIntSlider")->GetVisibleFlag());
   EXPECT_TRUE(Child<KORVidCtlSpinBox>(ui.get(), "IntSpinBox")->GetVisibleFlag());
+  // A hidden control takes no input; once it is shown again, the same input goes through.
+  const std::string hiddenValue = ui->GetDynValue().str();
+  EXPECT_FALSE(Child<KORVidCtlSpinBox>(ui.get(), "DynIntSpinBox")->UserSpin(30));
+  EXPECT_EQ(ui->GetDynValue().str(), hiddenValue);
   ui->SetDynamicHideMode(false);
   EXPECT_TRUE(Child<KORVidCtlSpinBox>(ui.get(), "DynIntSpinBox")->GetVisibleFlag());
+  EXPECT_TRUE(Child<KORVidCtlSpinBox>(ui.get(), "DynIntSpinBox")->UserSpin(30));
+  EXPECT_EQ(ui->GetDynValue().str(), "30");
 }
 
 // ---------------------------------------------------------------------------------------------
